When the password strength label has no translation, the meter shows the raw key, such as "senhas_devem_ser_iguais", and nothing records why. Make this traceable in the log on request, with the key and language involved, while normal output stays as quiet as today.

Translations::tr answers the key itself when it finds no text or when there is no current context. onChangeConfirmPassword stores that answer in label_ without checking it, so a missing entry ends up on screen as an identifier. Afterwards nothing distinguishes a gap in the tables from a screen drawn before any localization was set. The function also returns early when confirmation equals password, so a check placed at its end would miss the most ordinary reading.

I fold the equality test into the mismatch condition, so that every reading reaches the end of the function, and compare label_ with labelKey_ there. Checking once at the end is better than checking after each tr call, because on a mismatch the band's label is overwritten and a message about it would describe text that is not displayed. The message carries the key, the current language and whether a localization is set. The last value is needed because getCurrentLanguage also answers "en" without a current context. Neither the password nor the score goes into the message.

The level matters because a reading is made anew for every drawing, so a warning would repeat with each repaint. I therefore use qCDebug on a category of its own whose threshold is QtInfoMsg. It is silent until someone enables debug for zunaro.password_meter, and the language look-up is evaluated only then. An empty labelKey_ has to be excluded, since an empty label would equal it and look like a missing translation.

Take "abc" with confirmation "abd" and no localization. Both now and afterwards, labelKey_ and label_ are both "senhas_devem_ser_iguais" and the colour is kMismatch; today that passes silently, while with the category enabled one message names the key, "en" and false. For "abc" with "abc", the present code returns at the equality test; the new code skips the mismatch block, keeps the band and still checks its label. A test should enable the category, capture messages through a Qt message handler, and expect one message for each of these pairs and none when the key is empty.

@@ -7,12 +7,18 @@
  */
 #include "utils/password_strength_meter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "translations/translations.h"
 
 namespace zunaro {
 namespace {
+
+// Debug output is off unless "zunaro.password_meter.debug=true" is set: a reading is made anew for
+// every drawing, so its messages repeat.
+Q_LOGGING_CATEGORY(meterLog, "zunaro.password_meter", QtInfoMsg)
 
 bool meterLower(QChar c) {
   return c >= u'a' && c <= u'z';
@@ -126,11 +132,17 @@
   // The band is set before this point, so equal texts, or a pair with one side empty, keep it. On
   // a mismatch only key, label and colour are overwritten; score_ still holds the confirmation's
   // score.
-  if (confirmation == password) return;
-  if (!password.isEmpty() && !confirmation.isEmpty()) {
+  if (confirmation != password && !password.isEmpty() && !confirmation.isEmpty()) {
     labelKey_ = QStringLiteral("senhas_devem_ser_iguais");
     label_ = Translations::tr(labelKey_);
     color_ = QColor::fromRgba(kMismatch);
+  }
+  // tr answers the key itself when it finds no text. Checked last, so that only the label that is
+  // really shown is reported.
+  if (!labelKey_.isEmpty() && label_ == labelKey_) {
+    qCDebug(meterLog) << "strength label has no translation, key" << labelKey_ << "language"
+                      << Translations::getCurrentLanguage() << "localization set"
+                      << (Translations::localization() != nullptr);
   }
 }
 
